Typed amounts and shown decimals must follow the program's own comma format, whatever regional settings the machine has. Today, when the process runs in a locale whose decimal sign is a comma, "12,5" is refused as a number, so an amount field falls back to "0,00". In that same locale, some very small or very large values are shown with stray trailing zeros. Separately, in any locale, huge amounts are shown with digits missing from the end, or as "inf". Reading, rounding and showing numbers should give the same correct text everywhere, because a wrong amount looks like valid data.

The number conversions promise one fixed format, with a comma before the decimals, regardless of the machine. The present code breaks that promise because it relies on C library calls that read the process locale. parseDecimal turns the comma into a point and passes the text to std::strtod, and formatDecimal falls back to std::snprintf with "%.*g" and "%.4f". Both functions take their decimal sign from LC_NUMERIC, so the point written into the buffer is correct only while that category uses a point.

This is a realistic situation and not a theoretical one. Qt documents that on Unix QCoreApplication adopts the user's locale, and users of a program that shows comma decimals probably have a comma locale. Unless the program resets LC_NUMERIC somewhere, which I still have to check, starting the application is enough to change how strtod reads.

Take "12,5" in such a locale. parseDecimal builds "12.5", strtod reads 12 and stops at the point, and the check on end sees that the buffer is not used up. The function returns false, and the money normalisation then treats the text as unreadable and gives "0,00". The user leaves the field and the amount is gone. An amount such as "12" still works because it contains no decimal sign, which makes the fault easy to overlook.

Formatting is less exposed, because most values go through std::to_chars, which ignores the locale. The fault appears where the text has an exponent and is written again with "%.4f". For 1e-5 in a comma locale, snprintf gives "0,0000". The code strips zeros only if it finds a point, so the result stays "0,0000", while the C locale gives "0". A value of 1e15 has the same fault and comes out as "1000000000000000,0000".

The same fallback has a second weakness that does not depend on the locale. The buffer holds 64 bytes, so snprintf keeps at most 63 characters. The value 1e70 needs 71 digits before the point, and today it is cut to 63 digits. The result looks like a normal number but is smaller by a factor of a hundred million. parseDecimal accepts any finite double, so a long run of digits can reach this path.

RoundDecimals has a related limit at the far end of the range. It multiplies by the scale before it truncates, so 1e305 with n at 4 overflows to infinity, and dividing by the scale does not bring it back. formatDecimal then writes "inf" for a number that was read correctly. I want to handle this together with the buffer, because otherwise huge amounts would be written in full only up to the point where the rounding step destroys them.

One option is to switch LC_NUMERIC to "C" around each call. I reject it because setlocale changes the whole process and is unsafe while other threads format text. Another option is to ask localeconv for the sign and write that into the buffer, but this keeps the dependency and only adapts to it. Conversions that never consult the locale remove the cause, and the code already uses one of them in std::to_chars.

For reading I choose QByteArray::toDouble, which always works in the C locale. std::from_chars would match to_chars nicely, but support for doubles arrived later in some standard libraries than the writing side did, and I do not want to raise the toolchain requirement for this. toDouble needs one precaution: it reports failure for a number too small to represent as well as for one too large. Today strtod turns the small one into zero or something very near it, and parseDecimal accepts it. I therefore refuse the number only when its whole part has a digit other than zero, and otherwise return zero.

parseDecimal itself becomes simpler if it follows the approach of the date parser. It takes off an optional sign, splits at the first comma and checks both parts with digitsOnly. A second comma ends up in the decimals and fails that check. digitsOnly is true for an empty part, so ",5" and "5," stay readable, and a separate test refuses a text in which both parts are empty. That test also covers blank text and a lone sign. The sign is applied after the conversion, and value is assigned only on success, as now.

For writing, every conversion goes through std::to_chars. Its general form with precision 15 has the same definition as "%.15g" in the C locale, and its fixed form with precision 4 matches "%.4f". The loop over rising precision is no longer needed. A value reaches it either because it is below 1e-4, where the outcome is always the four-decimal text, or because the fixed form has more than 15 digits. In the second case a shorter precision that reads back gives the same digits as precision 15, since trailing zeros are dropped.

The ordinary results should therefore stay what they are in the C locale. 12.5 gives "12,5" before and after. The sum of 0.1 and 0.2 needs 17 digits, so it is written with 15 and becomes "0,3" as before. The value -1e-5 is written as "-0.0000", loses its zeros and its point, and the existing check turns "-0" into "0".

The buffer needs a size that follows from the type and not from a guess. The largest finite double has 309 digits before the point, so with a sign, the point and four decimals the longest text has 315 characters, and 320 bytes are enough. With that room, 1e70 gives all 71 digits. Those digits are the exact value of the stored double, so they are not all zeros after the first one, which is also how the existing code writes large numbers that fit. Tiny values have to stay out of the shortest fixed form, because 1e-320 would need more room than this, so the 1e-4 limit is tested first.

In RoundDecimals I return the value unchanged when the scaled number is not finite. A number that large has no decimals beyond the requested ones to round away. The arithmetic for every finite scaled number stays exactly the same, including its treatment of halves and of negative values, because callers may depend on those results and this work is about text and range.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should check that "12,5" reads as 12.5 and normalises to "12,50", and that 1e-5 formats as "0" and 1e15 without decimals. In any locale it should check that 1e70 gives 71 digits and that 1e305 survives rounding to four decimals. Further cases worth fixing are ",5", "5,", "-", "1,2,3", a whole part of 400 nines, which must be refused, and a decimal with 400 zeros before its first other digit, which must read as zero.

@@ -3,7 +3,8 @@
  * with slashes, decimals written with a comma, one-based substrings, and the folder the archives
  * live in. parseDate reads typed or shown text. storedDay applies the same shape checks to raw
  * record bytes and yields a Julian day number, so intervals compare as integers. parseDecimal and
- * formatDecimal are a pair. NormaliseMoneyText chains parse, RoundDecimals and format to turn any
+ * formatDecimal are a pair, and neither looks at the locale the process runs in.
+ * NormaliseMoneyText chains parse, RoundDecimals and format to turn any
  * amount into money text with at least two decimals. ArchivePath appends a file name to
  * programFolder.
  */
@@ -13,8 +14,6 @@
 #include <QDir>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <Qt>
 
 namespace pratelia {
@@ -28,6 +27,70 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A decimal text of up to this many significant digits survives the way through a double, so
+// further digits would only show the rounding of the binary form.
+constexpr int kSignificantDigits = 15;
+
+// Room for any finite double written out with four decimals: a sign, the 309 digits the largest
+// one has before the point, the point and the decimals make 315 characters.
+constexpr int kNumberRoom = 320;
+
+// `value` in the form given by the arguments std::to_chars takes after it. The decimal sign is
+// always a point: unlike the printf family, to_chars does not follow LC_NUMERIC.
+template <typename... Form>
+QByteArray numberText(double value, Form... form)
+{
+    char buf[kNumberRoom];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, form...);
+    return QByteArray(buf, r.ptr - buf);
+}
+
+// `value` written out with four decimals and no exponent, less the trailing zeros and a point left
+// without decimals: 1e15 gives "1000000000000000" and 1e-5 gives "0".
+QByteArray fullText(double value)
+{
+    QByteArray text = numberText(value, std::chars_format::fixed, 4);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+// Skips the sign, the point and leading zeros: "1234.5" counts 5 and "0.00012" counts 2.
+int significantDigits(QByteArrayView text)
+{
+    int digits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || (digits == 0 && c == '0'))
+            continue;
+        ++digits;
+    }
+    return digits;
+}
+
+// The number with these digits before and after the decimal sign; either part may be empty. None
+// when it is too large for a double. QByteArray::toDouble always reads a point, whatever the
+// locale, which strtod does not.
+std::optional<double> numberFromDigits(QStringView whole, QStringView decimals)
+{
+    QByteArray ascii = whole.toLatin1();
+    if (ascii.isEmpty())
+        ascii.append('0');
+    if (!decimals.isEmpty())
+        ascii.append('.').append(decimals.toLatin1());
+    bool ok = false;
+    const double number = ascii.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    // toDouble also fails on a number too small to be told from zero. That one has nothing but
+    // zeros before the decimal sign and is read as zero.
+    for (QChar c : whole)
+        if (c != u'0')
+            return std::nullopt;
+    return 0.0;
 }
 } // namespace
 
@@ -131,103 +194,58 @@
 }
 
 // Scales by 10^n, adds a half and truncates, then scales back: value 1.25 with n 1 gives 12.5 +
-// 0.5 = 13, so 1.3. An n of zero or less leaves the scale at 1.
+// 0.5 = 13, so 1.3. An n of zero or less leaves the scale at 1. A value too large to scale has
+// nothing to round and is returned as it is.
 double RoundDecimals(double value, int n)
 {
     double p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
-    return std::trunc(value * p + 0.5) / p;
-}
-
-// Accepts an optional sign, digits and at most one comma, with blanks trimmed at both ends; the
-// comma is turned into a point for strtod. On failure `value` is left as it was.
+    const double scaled = value * p + 0.5;
+    return std::isfinite(scaled) ? std::trunc(scaled) / p : value;
+}
+
+// Accepts an optional sign, digits and at most one comma, with blanks trimmed at both ends. The
+// comma is the decimal sign in every locale. On failure `value` is left as it was.
 bool parseDecimal(QStringView text, double &value)
 {
-    const QStringView t = text.trimmed();
-    if (t.isEmpty())
+    QStringView t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+'))
+        t = t.mid(1);
+    const qsizetype comma = t.indexOf(u',');
+    const QStringView whole = comma < 0 ? t : t.left(comma);
+    const QStringView decimals = comma < 0 ? QStringView() : t.mid(comma + 1);
+    // A second comma ends up in the decimals, where the digit check rejects it.
+    if (!digitsOnly(whole) || !digitsOnly(decimals))
         return false;
-    qsizetype i = 0;
-    if (t[0] == u'-' || t[0] == u'+')
-        ++i;
-    bool digits = false, comma = false;
-    QByteArray ascii;
-    ascii.reserve(t.size());
-    // The sign is copied so that strtod sees it.
-    if (i == 1)
-        ascii.append(char(t[0].unicode()));
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
-            digits = true;
-            ascii.append(char(c.unicode()));
-        } else if (c == u',' && !comma) {
-            comma = true;
-            ascii.append('.');
-        } else {
-            return false;
-        }
+    // At least one digit is needed: "-" or "," alone fails, while ",5" is read as 0.5.
+    if (whole.isEmpty() && decimals.isEmpty())
+        return false;
+    // A number too large for a double is refused.
+    const std::optional<double> magnitude = numberFromDigits(whole, decimals);
+    if (!magnitude)
+        return false;
+    value = negative ? -*magnitude : *magnitude;
+    return true;
+}
+
+QString formatDecimal(double value)
+{
+    // Shortest text that reads back as the same number, if 15 digits are enough for that.
+    // Magnitudes below 1e-4, zero apart, get four decimals instead; their shortest text could also
+    // be too long for the buffer.
+    const bool tiny = value != 0 && std::fabs(value) < 1e-4;
+    QByteArray text = tiny ? fullText(value) : numberText(value, std::chars_format::fixed);
+    if (significantDigits(text) > kSignificantDigits) {
+        // A value needing 16 or 17 digits is shown with 15. An exponent means that the whole part
+        // alone has more than 15, and such a number is written out in full.
+        text = numberText(value, std::chars_format::general, kSignificantDigits);
+        if (text.contains('e'))
+            text = fullText(value);
     }
-    // At least one digit is needed: "-" or "," alone fails, while ",5" is read as 0.5.
-    if (!digits)
-        return false;
-    char *end = nullptr;
-    const double v = std::strtod(ascii.constData(), &end);
-    // The whole buffer must be consumed, and an infinite result is refused.
-    if (end != ascii.constData() + ascii.size() || !std::isfinite(v))
-        return false;
-    value = v;
-    return true;
-}
-
-QString formatDecimal(double value)
-{
-    // Shortest text that reads back as the same number (up to 15 digits).
-    // to_chars gives it at once in fixed form; what it cannot give as the
-    // loop below would (tiny numbers, more than 15 digits) takes the loop.
-    char buf[64];
-    bool done = false;
-    // The fixed form is tried only for zero and for magnitudes of at least 1e-4; anything smaller
-    // goes straight to the loop.
-    if (value == 0 || std::fabs(value) >= 1e-4) {
-        const auto r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed);
-        int digits = 0;
-        bool leading = true;
-        // Counts significant digits, skipping the sign, the point and leading zeros: "1234.5"
-        // counts 5 and "0.00012" counts 2.
-        for (const char *p = buf; p < r.ptr; ++p) {
-            if (*p < '0' || *p > '9' || (leading && *p == '0'))
-                continue;
-            leading = false;
-            ++digits;
-        }
-        // The end passed to to_chars stops one byte short of the buffer, so there is always room
-        // for the terminator.
-        if (r.ec == std::errc() && digits <= 15) {
-            *r.ptr = '\0';
-            done = true;
-        }
-    }
-    // %g with rising precision until the text reads back as the same double. The loop also stops
-    // at 15, so a value needing 16 or 17 digits is shown with 15.
-    for (int precision = 1; !done && precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        done = std::strtod(buf, nullptr) == value || precision == 15;
-    }
-    QString s = QString::fromLatin1(buf);
-    // -1e-5 becomes "-0.0000", loses its trailing zeros and point and ends as "-0", which the next
-    // check turns into "0".
-    if (s.contains(u'e') || s.contains(u'E')) {
-        // Write big and tiny numbers out in full.
-        std::snprintf(buf, sizeof buf, "%.4f", value);
-        s = QString::fromLatin1(buf);
-        if (s.contains(u'.')) {
-            while (s.endsWith(u'0'))
-                s.chop(1);
-            if (s.endsWith(u'.'))
-                s.chop(1);
-        }
-    }
+    QString s = QString::fromLatin1(text);
+    // A negative zero, or a tiny negative number such as -1e-5, is "-0" at this point.
     if (s == u"-0")
         s = QStringLiteral("0");
     // The point becomes the comma the program shows.
